Replacing an existing output file can fail even though the user may write to it. In a sticky folder such as /tmp, when neither the file nor the folder belongs to the user, the refusal comes only at the end, after everything is written. On a file system that refuses permission changes, the output is not opened at all. Output over such a file should succeed wherever the system lets it be opened for writing, and an open that the system refuses should fail at the start. Keep whole-file replacement where the new file already has the right permissions.

CreateOutput prefers to write a new file under a temporary name and let it replace the old one later. The opening comment already promises that a file is written in place where a new file cannot take its name. At present that fallback covers two cases for an existing regular file: it has more than one hard link, or CreateTemporary fails. Two other situations make replacement impossible although faccessat has just confirmed that the user may write the file.

The first is the sticky bit on the folder. Any user may create a file in such a folder, so CreateTemporary succeeds and nothing looks wrong. Replacing a name there is reserved for the owner of the existing file, the owner of the folder, or the superuser. The platform header says that FinishOutput writes out and closes the file and then gives it its name, so the refusal arrives only at that point. By the same contract the new file is then gone, and a long decode or recording is lost.

The second is fchmod. Some mounts, FAT ones for instance, give every file one fixed owner, so a file that this process has just created may belong to somebody else. The system then answers fchmod with EPERM, even when the requested mode is the one the file already has. The present branch closes the descriptor, removes the temporary file and returns null, so the output is refused although the old file is writable.

For the sticky folder I want the decision before any data is written. Retrying in place after a failed rename would mean copying a finished file over the old one at the very end, which adds a second way to fail. The rule needs only the effective user, the file's owner and the folder's owner and mode, so a small predicate, MayReplace, can answer it beside the hard link test. If the folder cannot be examined, the predicate returns true and CreateTemporary is tried as it is today. A process with euid 0 is also treated as allowed.

For permissions, going straight to the in-place route after any fchmod failure would work, but it would give up whole-file replacement for no reason on mounts where each file has the same mode. TakePermissions therefore compares the new file's permission bits with the wanted ones first and calls fchmod only when they differ. If that call fails, the temporary file is closed and removed as now, and the old file is opened in place. The cost is that an interrupted run can then leave a partial file, which is the compromise already accepted for hard links.

Take /tmp with mode 01777 and owner 0, and an existing take.wav with mode 0666, owner 1001 and one link, replaced by user 1000. The present lines pass the access test, create the temporary file and set 0666 on it without trouble, and the failure probably surfaces as EPERM in FinishOutput. With the new lines MayReplace finds the sticky bit and no matching owner, so it returns false and CreateOutput goes to OpenInPlace. Now take a mount where every file is 0777 and owned by 0, again used by user 1000. Today fchmod fails and the result is null. Afterwards the modes are equal, fchmod is not called, and the temporary file remains in use.

One limit belongs to the system. Some Linux kernels are configured to refuse opening another user's file in a shared sticky folder. In that case OpenInPlace probably returns null, and the caller learns of it before producing any data, which is still better than a failure at the end. A new name is unaffected, because both new conditions apply only when the file exists.

Tests should pin down the sticky folder with a foreign file, which needs two users, and the same folder with the user's own file, which must still go through the temporary name. A mount with a fixed owner should cover both equal and differing modes. It is also worth checking that no temporary file remains after the permission fallback.

@@ -3,7 +3,8 @@
 // it is written and closed without error, so that a failure, an ending
 // signal or a power cut leaves either the file it was to replace, as it
 // was, or nothing under the real name. Where a new file cannot take the
-// name, the file is written in place as it always was.
+// name, or the permissions of the file it is to replace, the file is
+// written in place as it always was.
 #include <sonitra/platform.h>
 
 #include "ending.h"
@@ -55,6 +56,18 @@
 };
 
 std::string FolderOf(const char *name) { return std::string(name, BaseName(name)); }
+
+// Whether a new file may take the name of one that exists. In a folder with
+// the sticky bit, such as /tmp, that is left to the owner of the file or of
+// the folder and to the superuser; anyone else can create the new file
+// there, and would be refused only once all of it is written.
+bool MayReplace(const struct stat &existing, const std::string &folder) {
+  const uid_t user = geteuid();
+  if (user == 0 || user == existing.st_uid) return true;
+  struct stat status;
+  if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return true;  // unknown: it is tried
+  return (status.st_mode & S_ISVTX) == 0 || user == status.st_uid;
+}
 
 // A name no other file of the folder has, made with O_EXCL so that no
 // other run, and no link planted there, is ever opened.
@@ -90,6 +103,15 @@
   errno = savedErrno;
 }
 
+// Gives the new file the permissions of the one it replaces. Where the file
+// system gives every file one fixed owner, the user may not even set those
+// the file has already, so they are set only when they differ.
+bool TakePermissions(int descriptor, mode_t permissions) {
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && (status.st_mode & KeptPermissions) == permissions) return true;
+  return fchmod(descriptor, permissions) == 0;
+}
+
 std::FILE *Opened(int descriptor) {
   std::FILE *file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
   if (file == nullptr && descriptor >= 0) {
@@ -138,8 +160,9 @@
 }
 
 // A file with other hard links is written in place, or those names would
-// keep the old contents; a file the user may not write stays refused, as
-// it was before files were replaced by a new one.
+// keep the old contents; so is a file whose name or permissions a new one
+// cannot take. A file the user may not write stays refused, as it was
+// before files were replaced by a new one.
 std::FILE *CreateOutput(const char *name, bool throughLink) {
   struct stat existing;
   const bool exists = lstat(name, &existing) == 0;
@@ -149,14 +172,15 @@
     return nullptr;
   }
   if (exists && faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) return nullptr;
-  if (exists && existing.st_nlink > 1) return OpenInPlace(name, false);
-
-  const int descriptor = CreateTemporary(FolderOf(name));
+  const std::string folder = FolderOf(name);
+  if (exists && (existing.st_nlink > 1 || !MayReplace(existing, folder))) return OpenInPlace(name, false);
+
+  const int descriptor = CreateTemporary(folder);
   if (descriptor < 0) return exists ? OpenInPlace(name, false) : nullptr;
-  if (exists && fchmod(descriptor, existing.st_mode & KeptPermissions) != 0) {
+  if (exists && !TakePermissions(descriptor, existing.st_mode & KeptPermissions)) {
     close(descriptor);
     RemoveTemporary();
-    return nullptr;
+    return OpenInPlace(name, false);
   }
   FinalName = name;
   return Opened(descriptor);
